The single-player HUD tests hold the position slider to only part of its contract. Drags begin near the middle and are checked at the two ends of the knob's range, and one touch is tried beside the slider. Please also cover:
- touches just inside and just outside the left, right and upper edges of the area that starts a drag
- the knob and the map between the two ends
- a second finger during a drag
- a finger still down after a pause or a background notice has ended its drag
- a touch at full zoom

A mistake there could leave a match frozen or steer it by accident. The existing checks must stay.

The slider is a HUD control that stops the match, because a drag sets the scheduler's time scale to 0. Its mistakes are therefore expensive: a drag that starts in the wrong place freezes a running game, and a drag that ends in the wrong way leaves it frozen or lets it go too early. The present tests watch that time scale closely, but they use few positions and always a single finger.

The helper shows the limit. `touchSlider` takes only an x and always lands finger 7 at `0.05f * H`, so no test that uses it can ask how high the touch area reaches. The drag test moves the finger to 0.9 of the width and expects `SLIDER_MAX_X`, then to 0.38 and expects the map at 0. The second position is the lower end of the knob's range itself, so nothing moves the finger past that end.

The HUD declares its touch area and its knob range as separate constants. A drag starts for x between 0.36 and 0.64 and y below 0.15, while the knob runs from 0.38 to 0.62. The area is thus slightly wider than the range on both sides. The only touch tried beside the shown slider is at 0.7, so an area that wrongly ended at 0.68 would still pass today.

I put the edge cases in a table, with points 0.01 to either side of each limit. In the 1280 by 720 window, a touch at x 0.37 lands at 473.6 points and must start a drag, while one at 0.35 lands at 448 points and must not. At the middle, y 0.14 is 100.8 points and is inside, and y 0.16 is 115.2 points and is outside. I leave the exact limits alone, because the declaration does not say whether they are inclusive, and rounding in the conversion to window points could decide the result.

The points come from the `GameUISingleplay` constants instead of repeated literals. If the area is moved on purpose, the table moves with it and still checks that the HUD obeys its own declaration. Each case gets a fresh match, so a touch outside the area that happens to reach some other control cannot change the zoom state for the case after it.

For the stretch between the ends, I move the finger from 0.1 through 0.42, 0.46, 0.5, 0.54 and 0.58 to full width. At 0.1 the knob must stop at 0.38 with the map at 0. At 0.46 the knob must be at 0.46, and the map must be further along than it was at 0.42. At full width the knob must stop at 0.62 with the map at 1.

I only require the map to advance at each step, and do not assert a percentage for the inner positions. A linear mapping is likely and would give 0.5 at the centre, but the declarations do not promise one. The order is what a player notices, and it catches a reversed or jumping map without fixing a formula that the board may be free to choose. The knob is different: its fraction is documented as its place on the window, so comparing it with the finger is a fair check.

The second finger matters because a player on a touch screen normally has two thumbs down. The HUD's description says that the time scale comes back when the drag finger lifts, which means that another finger's lift must leave it at 0. I land finger 8 outside the area and move it over the slider. The knob and the map must stay where finger 7 put them. Then I lift finger 8 and expect the drag to go on, with finger 7 still able to move the knob.

I deliberately do not land the second finger inside the slider's area while the first one drags. Whether that touch should be ignored or take over the knob is not stated anywhere that I can rely on, and a test should not settle it by accident. Landing outside and crossing the area afterwards is unambiguous, since the touch area is documented as the place that starts a drag.

The interrupts have a similar gap. A pause or a background notice can end a drag while the finger is still on the glass. That finger may move again and is eventually lifted, and neither event should stop the match a second time. I therefore interrupt the drag, move finger 7 from 0.45 to 0.55, and expect no drag and a time scale of 1. After the lift, a fresh touch at 0.5 must start an ordinary drag again, which shows that the interrupt has not disabled the slider.

I keep this separate from the test that goes through every way a drag can end. That test includes cases where the HUD is gone afterwards or where a dialog takes the input, so moving the old finger would mean something different in each case. Two interrupts that leave the match screen in charge of the touches are enough here. They call `handlePauseEventForUI` and `applicationDidEnterBackground` on the HUD directly, so the result does not depend on how a screen reacts to a pause.

The last gap is in the test whose name says that the slider shows only in the middle zoom state. After the touch at 0.7 it stops, so it never tries a finger at the full zoom. I lift that finger, press the zoom button once more and touch the middle of the bottom edge. The slider must be hidden, the time scale must stay at 1 and the joystick must track the finger, exactly as the test already expects before the first zoom press.

These cases share their setup, so I move it into the fixture: a 21-column match, one zoom press, and 0.2 s for the 0.08 s ramp to settle. The drag test uses the same setup and keeps its assertions. `touchSlider` gains an optional height that defaults to `SLIDER_Y`, which is the 0.05 it uses now, so existing calls land on the same point. Moving and lifting get helpers that run one frame, as touching already does. The additional frames in the drag test are harmless, since it compares the clock with the value read after the drag has begun and only requires progress after the lift.

All of this stays within what the HUD already exposes: its drag flag, its knob fraction, its joystick, the board's position and the scheduler's time scale. No production code has to change. I expect the checks to hold, because each one follows from the documented slider contract or repeats an expectation already made at another position. The part that relies most on inference is that the knob takes the finger's absolute position, and the existing expectations at 0.9 and 0.38 fit that reading.

@@ -1,7 +1,8 @@
 // The single-player HUD: objectives from the level's rules object, the
 // challenge score, the stats column, the three zoom levels and the position
-// slider whose drag stops the match until every way out gives the time
-// scale back.
+// slider: the area that starts a drag, the knob's range, the one finger that
+// holds it, and the match that stands still until every way out gives the
+// time scale back.
 #include "engine/Director.h"
 #include "monsters/SeasonalController.h"
 #include "tests/matchscreen/HudFixture.h"
@@ -14,8 +15,9 @@
 constexpr int kWorldFourLevel = 120;
 
 // Builds single-player matches for the tests below. The slider tests go through zoom state 1, the
-// state in which the slider is shown, and use touchSlider() to start a drag. That drag sets the
-// scheduler's time scale to 0, so the tests watch both the board's position and the model's clock.
+// state in which the slider is shown, and use touchSlider(), moveOnSlider() and liftFromSlider()
+// for the finger that drags. A drag sets the scheduler's time scale to 0, so the tests watch the
+// board's position together with the time scale or the model's clock.
 class HudSingleplayTest : public hudtest::HudTest {
 protected:
     // A mapWidth of 0 keeps the level's own map. Another width must replace the map before the
@@ -29,11 +31,31 @@
     }
     // Gives the live list by reference, so a test can change counts under a running HUD.
     static std::vector<GameObjective>& objectivesOf(GameModel* m) { return m->getSPController()->getGameObjectives(); }
-    // A finger on the slider, at x (fraction of the window).
-    void touchSlider(float x) {
-        // Finger 7 stays down on return. The caller moves or lifts it with the same id, and must
-        // lift it before touching the slider again in the same match.
-        driver.touchBegan(7, x * W, 0.05f * H);
+    // A match on a map 21 wide, which scrolls at zoom state 1, with the slider up. A test that
+    // builds several matches drops the earlier one first.
+    hudtest::TestSingleplayHud* buildWithSlider() {
+        auto* hud = build(GAMETYPE_CAMPAIGN, kWorldFourLevel, 21);
+        run(0.5);
+        hud->vortButtonPressed(GameUI::BUTTON_ZOOM);
+        // Longer than the 0.08 s ramp, so the zoom has settled before a finger lands.
+        run(0.2);
+        return hud;
+    }
+    // A finger on the slider, at x and y (fractions of the window). Another y than the slider's
+    // own tries how high its touch area reaches.
+    void touchSlider(float x, float y = GameUISingleplay::SLIDER_Y) {
+        // Finger 7 stays down on return. The caller moves or lifts it with the helpers below, and
+        // must lift it before touching the slider again in the same match.
+        driver.touchBegan(7, x * W, y * H);
+        driver.step();
+    }
+    // Moves the finger of touchSlider() along the slider's height; x may lie beyond the slider.
+    void moveOnSlider(float x) {
+        driver.touchMoved(7, x * W, GameUISingleplay::SLIDER_Y * H);
+        driver.step();
+    }
+    void liftFromSlider(float x) {
+        driver.touchEnded(7, x * W, GameUISingleplay::SLIDER_Y * H);
         driver.step();
     }
 };
@@ -170,11 +192,7 @@
 }
 
 TEST_F(HudSingleplayTest, DraggingTheSliderScrollsTheMapAndStopsTheMatch) {
-    auto* hud = build(GAMETYPE_CAMPAIGN, kWorldFourLevel, 21);
-    run(0.5);
-    hud->vortButtonPressed(GameUI::BUTTON_ZOOM);
-    // Longer than the 0.08 s ramp, so the zoom has settled before the finger lands.
-    run(0.2);
+    auto* hud = buildWithSlider();
     ASSERT_TRUE(hud->isSliderShown());
     touchSlider(0.5f);
     ASSERT_TRUE(hud->isDraggingSlider());
@@ -183,20 +201,101 @@
     const float frozenAt = model->getTimeElapsed();
     // A drag may leave the slider's area once it has begun. The knob then stops at SLIDER_MAX_X
     // and the map at its far end.
-    driver.touchMoved(7, 0.9f * W, 0.05f * H);
+    moveOnSlider(0.9f);
     run(0.3);
     EXPECT_FLOAT_EQ(model->getTimeElapsed(), frozenAt) << "the match stands still";
     EXPECT_FLOAT_EQ(hud->getKnobFraction(), GameUISingleplay::SLIDER_MAX_X);
     EXPECT_NEAR(board->getMapRootPositionAsPercentage(), 1.f, 1e-3f);
     EXPECT_EQ(hud->getJoystick()->getTrackedTouch(), nullptr) << "the slider's finger does not steer";
-    driver.touchMoved(7, 0.38f * W, 0.05f * H);
-    driver.step();
+    moveOnSlider(0.38f);
     // The map follows the finger even though the time scale is 0, so scrolling must not depend on
     // scaled time.
     EXPECT_NEAR(board->getMapRootPositionAsPercentage(), 0.f, 1e-3f);
-    driver.touchEnded(7, 0.38f * W, 0.05f * H);
+    liftFromSlider(0.38f);
     run(0.3);
     EXPECT_GT(model->getTimeElapsed(), frozenAt);
+}
+
+TEST_F(HudSingleplayTest, KnobAndMapFollowTheFingerBetweenTheEndsOfTheRange) {
+    auto* hud = buildWithSlider();
+    touchSlider(0.5f);
+    ASSERT_TRUE(hud->isDraggingSlider());
+    // Left of the range the knob stops at its lower end.
+    moveOnSlider(0.1f);
+    EXPECT_FLOAT_EQ(hud->getKnobFraction(), GameUISingleplay::SLIDER_MIN_X);
+    EXPECT_NEAR(board->getMapRootPositionAsPercentage(), 0.f, 1e-3f);
+    // Only the order of the map's positions is checked here, not a formula for them.
+    float previous = board->getMapRootPositionAsPercentage();
+    for (const float x : {0.42f, 0.46f, 0.5f, 0.54f, 0.58f}) {
+        SCOPED_TRACE(x);
+        moveOnSlider(x);
+        EXPECT_NEAR(hud->getKnobFraction(), x, 1e-4f);
+        const float position = board->getMapRootPositionAsPercentage();
+        EXPECT_GT(position, previous) << "the map goes the finger's way";
+        previous = position;
+    }
+    EXPECT_LT(previous, 1.f) << "the far end is not reached before the knob's";
+    moveOnSlider(1.f);
+    EXPECT_FLOAT_EQ(hud->getKnobFraction(), GameUISingleplay::SLIDER_MAX_X);
+    EXPECT_NEAR(board->getMapRootPositionAsPercentage(), 1.f, 1e-3f);
+}
+
+TEST_F(HudSingleplayTest, OnlyATouchInsideTheSlidersAreaStartsADrag) {
+    using Hud = GameUISingleplay;
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool drags;
+    };
+    // The area is a little wider than the knob's range, so the two side cases that drag begin
+    // beyond the ends of that range.
+    const Case cases[] = {
+        {"inside the left edge", Hud::SLIDER_TOUCH_MIN_X + 0.01f, Hud::SLIDER_Y, true},
+        {"left of the area", Hud::SLIDER_TOUCH_MIN_X - 0.01f, Hud::SLIDER_Y, false},
+        {"inside the right edge", Hud::SLIDER_TOUCH_MAX_X - 0.01f, Hud::SLIDER_Y, true},
+        {"right of the area", Hud::SLIDER_TOUCH_MAX_X + 0.01f, Hud::SLIDER_Y, false},
+        {"below the upper edge", 0.5f, Hud::SLIDER_TOUCH_MAX_Y - 0.01f, true},
+        {"above the area", 0.5f, Hud::SLIDER_TOUCH_MAX_Y + 0.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new match for each case, so that no touch outside the area can affect the next one.
+        dropMatch();
+        auto* hud = buildWithSlider();
+        ASSERT_TRUE(hud->isSliderShown());
+        touchSlider(c.x, c.y);
+        EXPECT_EQ(hud->isDraggingSlider(), c.drags);
+        EXPECT_FLOAT_EQ(timeScale(), c.drags ? 0.f : 1.f);
+        liftFromSlider(c.x);
+        EXPECT_FALSE(hud->isDraggingSlider());
+        EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    }
+}
+
+TEST_F(HudSingleplayTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+    auto* hud = buildWithSlider();
+    touchSlider(0.5f);
+    ASSERT_TRUE(hud->isDraggingSlider());
+    moveOnSlider(0.45f);
+    const float knob = hud->getKnobFraction();
+    const float position = board->getMapRootPositionAsPercentage();
+    // Finger 8 lands away from the slider and then crosses it.
+    driver.touchBegan(8, 0.25f * W, 0.5f * H);
+    driver.step();
+    driver.touchMoved(8, 0.6f * W, GameUISingleplay::SLIDER_Y * H);
+    driver.step();
+    EXPECT_FLOAT_EQ(hud->getKnobFraction(), knob);
+    EXPECT_NEAR(board->getMapRootPositionAsPercentage(), position, 1e-3f);
+    driver.touchEnded(8, 0.6f * W, GameUISingleplay::SLIDER_Y * H);
+    driver.step();
+    EXPECT_TRUE(hud->isDraggingSlider()) << "the first finger still holds the knob";
+    EXPECT_FLOAT_EQ(timeScale(), 0.f);
+    moveOnSlider(0.55f);
+    EXPECT_GT(hud->getKnobFraction(), knob);
+    liftFromSlider(0.55f);
+    EXPECT_FALSE(hud->isDraggingSlider());
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
 // Every way a drag can end gives the match its time back: the scale the
@@ -255,6 +354,37 @@
     }
 }
 
+TEST_F(HudSingleplayTest, AFingerLeftDownByAnInterruptDoesNotResumeTheDrag) {
+    struct Case {
+        const char* name;
+        std::function<void(GameUISingleplay*)> interrupt;
+    };
+    const Case cases[] = {
+        {"pause", [](GameUISingleplay* hud) { hud->handlePauseEventForUI(); }},
+        {"background", [](GameUISingleplay* hud) { hud->applicationDidEnterBackground(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropMatch();
+        auto* hud = buildWithSlider();
+        touchSlider(0.45f);
+        ASSERT_TRUE(hud->isDraggingSlider());
+        c.interrupt(hud);
+        // The finger never left the glass, and it moves within the slider's area.
+        moveOnSlider(0.55f);
+        EXPECT_FALSE(hud->isDraggingSlider());
+        EXPECT_FLOAT_EQ(timeScale(), 1.f);
+        liftFromSlider(0.55f);
+        EXPECT_FLOAT_EQ(timeScale(), 1.f);
+        // A fresh touch drags as before.
+        touchSlider(0.5f);
+        EXPECT_TRUE(hud->isDraggingSlider());
+        EXPECT_FLOAT_EQ(timeScale(), 0.f);
+        liftFromSlider(0.5f);
+        EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    }
+}
+
 TEST_F(HudSingleplayTest, SliderShowsOnlyInTheMiddleZoomStateAndTouchesElsewhereSteer) {
     auto* hud = build(GAMETYPE_CAMPAIGN, kWorldFourLevel, 21);
     run(0.5);
@@ -263,12 +393,21 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
     EXPECT_NE(hud->getJoystick()->getTrackedTouch(), nullptr) << "the finger steers instead";
     // Lifts the finger that was steering, so the same id can land afresh once the slider is shown.
-    driver.touchEnded(7, 0.5f * W, 0.05f * H);
+    liftFromSlider(0.5f);
     hud->vortButtonPressed(GameUI::BUTTON_ZOOM);
     driver.step();
     // The slider is up now, so only the place of the touch keeps it from starting a drag.
     touchSlider(0.7f);
     EXPECT_FALSE(hud->isDraggingSlider()) << "outside the slider's area";
+    liftFromSlider(0.7f);
+    hud->vortButtonPressed(GameUI::BUTTON_ZOOM);
+    driver.step();
+    // At the full zoom the slider is gone again, and its place steers as at zoom state 0.
+    ASSERT_FALSE(hud->isSliderShown());
+    touchSlider(0.5f);
+    EXPECT_FALSE(hud->isDraggingSlider()) << "no slider at zoom state 2";
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    EXPECT_NE(hud->getJoystick()->getTrackedTouch(), nullptr);
 }
 
 }  // namespace
